Several tests of the test kit check what arrived as soon as the expected number of bytes is there. If the relay doubles a byte, or lets one through that a fault should have swallowed, the surplus may land just after the comparison and the test still passes. The shell test has the same weakness, and it checks standard error for a substring only. These tests should notice surplus bytes that follow the expected ones, on the null modem and on the child's output streams, because the transfer and fault tests rely on the kit being exact.

The null modem tests here follow one pattern: write, wait with `WaitForCount` for as many bytes as should arrive, then compare `Received()` with the expected text. The wait probably returns as soon as at least that many bytes are in the collector. The comparison therefore sees a snapshot taken at the earliest moment at which it can succeed. Missing, reordered or altered bytes are caught, but a byte that arrives a moment later is not.

That matters most in the fault loop. Take a case where `c.delivered` is "ab", although "abcdef" was written. `WaitSent` confirms that the relay took all ten bytes of the direction, then `WaitForCount(2)` returns once "ab" is there. Under the present lines, a relay that wrongly hands over "c" slightly later gives `Received()` equal to "ab" and `DeliveredBytes` equal to "0123ab", so both checks pass. Whether the fault is noticed depends on how the relay groups its writes and on when the reader thread runs.

A sleep before the comparison would narrow the window without closing it, and it would slow down every correct run. `Backlog` is another candidate, since it reports bytes taken and not yet handed over. It says nothing about what the reader thread has collected, though, and it is the relay's own account of itself, which is the thing under test. I prefer evidence that comes out of the far end of the line.

The line is a FIFO, so the simplest evidence is one more write. `TakeToMark` has one end write `kMark`, waits until the other end has it, and returns everything that arrived apart from the mark. Any surplus byte from the relay is queued ahead of the mark and so shows up in the result. In the "ab" case with a stray "c", the collected text is "abc<end>", the helper returns "abc", and the comparison with "ab" fails every time.

The helper erases only the mark and does not cut the text at it. If something was already collected behind the mark, it stays in the returned string and breaks the comparison as well. If the mark cannot be written or does not come, the helper records a failure and returns what has been collected, so the caller's comparison still prints something useful. The mark is several characters long because single byte values can occur in the test data, while the sequence "<end>" does not occur in it.

In the fault loop the mark must get through even when the fault under test has no end. The cases come from a table above the loop, and one of them probably uses `SilenceAfter`, which makes all bytes from its starting point vanish. I therefore call `ClearFaults` before sending the mark. The order is important: `WaitSent` for ten bytes comes first, so the fault has been applied to all of "abcdef" before it is removed. I rely on `ClearFaults` ending a silence too, which its place among the fault functions of `NullModem` strongly suggests.

The captures grow by the mark, so the expectations on them have to say so. `SentBytes` becomes "0123abcdef" plus `kMark` in the fault loop, and `DeliveredBytes` becomes "0123" plus `c.delivered` plus `kMark`. Reading the captures after the mark has arrived, instead of before it is sent, is what makes them complete: a late delivery is in the record by then. The two-way pty test gets the same treatment, and I also check the two captures it leaves out, so that both directions are compared both as taken and as handed over.

The test of the stalled writer ends with a comparison of a large string, kept as `EXPECT_TRUE` so that a failure does not print the whole text. I keep that form and put the helper in place of `Received()`. I also compare `SentBytes` with `bytes` plus the mark, because resuming after a stall is a likely place for a chunk to be taken twice, and the capture would show on which side of the relay that happened.

The throttled test needs more care, because the mark travels over the slow line and appears in `sent` and `delivered`. With 48 characters of text and 5 of mark, both lists should hold 53 events. The present loop measures every delivery from `sent.front().at`, which is a sound bound for a single burst. The mark, however, is written only after `b` has received all of the text, so it meets an idle line, and a bound counted from the first byte is slack by the length of that pause.

Here the values help. At 9600 bit/s `lineTime` is 1041666 ns. For the first byte of the mark, k is 48, and the old formula asks for 49 line times, about 51.0 ms after the start. Suppose that byte reaches the relay at 60 ms. The old formula would accept a delivery at 60.2 ms, although the byte was held for only 0.2 ms. The new loop moves `due` up to the arrival at 60 ms, adds one line time, and requires about 61.04 ms.

So `due` follows the rule documented for the line: the later of the byte's arrival and the previous departure, plus ten bit times. It is never earlier than the old bound, because it starts at the same instant and grows by at least one `lineTime` for each byte. It remains a lower bound, so a busy machine that delivers late cannot fail it. Since `lineTime` is rounded down, rounding does not make the test stricter than the line itself. The unthrottled direction still has to carry "back", and now it has to carry nothing else.

With `cat` as the peer, the same end can be both writer and reader. `cat` returns the mark after everything it returned before, so `TakeToMark(a, a)` covers the whole round trip. The hang-up that follows is unchanged, and it still has to end `cat` with status 0.

The shell test cannot use a mark, because the child has already exited when its output is compared. Its pipes should reach their end shortly after that, and a collector wait returns at the end of its source even when its predicate does not hold. A predicate that is never true thus waits for the end of each stream, and the call returns false. After that I compare both streams exactly; today an extra line on standard error passes, because only the substring "err:set" is looked for. Some shells print a locale warning there when the environment names a locale that is not installed, so I set `LC_ALL` to "C" for the child. The comment also claims that input is echoed to both streams, whereas standard error gets the variable `X`, so I correct it.

@@ -19,6 +19,23 @@
   return s;
 }
 
+// Written behind a transfer to show where it ends; no text sent here contains it.
+const std::string kMark = "<end>";
+
+// Sends the mark from `from`, and once `to` has it takes all that `to` collected, without the
+// mark. The line keeps its order, so a byte too many stands before the mark and shows in the
+// result; a wait for the expected count alone can return before such a byte has come.
+std::string TakeToMark(TestEnd& from, TestEnd& to) {
+  if (!from.Write(kMark) || !to.WaitFor(kMark)) {
+    ADD_FAILURE() << "the mark did not come through";
+    return to.Take();
+  }
+  std::string text = to.Take();
+  // Only the mark goes: anything behind it is a byte too many as well.
+  text.erase(text.find(kMark), kMark.size());
+  return text;
+}
+
 TEST(NullModem, PtyEndsCarryEveryByteBothWays) {
   NullModem modem;
   TestEnd& a = modem.Use(Side::A);
@@ -29,10 +46,12 @@
   ASSERT_TRUE(b.Write(reversed));
   ASSERT_TRUE(b.WaitForCount(bytes.size()));
   ASSERT_TRUE(a.WaitForCount(bytes.size()));
-  EXPECT_EQ(b.Received(), bytes);
-  EXPECT_EQ(a.Received(), reversed);
-  EXPECT_EQ(modem.SentBytes(Dir::AtoB), bytes);
-  EXPECT_EQ(modem.DeliveredBytes(Dir::BtoA), reversed);
+  EXPECT_EQ(TakeToMark(a, b), bytes);
+  EXPECT_EQ(TakeToMark(b, a), reversed);
+  EXPECT_EQ(modem.SentBytes(Dir::AtoB), bytes + kMark);
+  EXPECT_EQ(modem.DeliveredBytes(Dir::AtoB), bytes + kMark);
+  EXPECT_EQ(modem.SentBytes(Dir::BtoA), reversed + kMark);
+  EXPECT_EQ(modem.DeliveredBytes(Dir::BtoA), reversed + kMark);
   // Each side has a terminal of its own.
   EXPECT_NE(modem.SlavePath(Side::A), modem.SlavePath(Side::B));
 }
@@ -70,9 +89,13 @@
     ASSERT_TRUE(a.Write("abcdef"));
     ASSERT_TRUE(modem.WaitSent(Dir::AtoB, 10));
     ASSERT_TRUE(b.WaitForCount(c.delivered.size()));
-    EXPECT_EQ(b.Received(), c.delivered);
-    EXPECT_EQ(modem.DeliveredBytes(Dir::AtoB), "0123" + c.delivered);
-    EXPECT_EQ(modem.SentBytes(Dir::AtoB), "0123abcdef") << "the capture is what the writer sent";
+    // The relay has taken all of "abcdef", so the fault has had its chance at every byte of it.
+    // It must not reach the mark.
+    modem.ClearFaults(Dir::AtoB);
+    EXPECT_EQ(TakeToMark(a, b), c.delivered);
+    EXPECT_EQ(modem.DeliveredBytes(Dir::AtoB), "0123" + c.delivered + kMark);
+    EXPECT_EQ(modem.SentBytes(Dir::AtoB), "0123abcdef" + kMark)
+        << "the capture is what the writer sent";
   }
 }
 
@@ -90,7 +113,9 @@
   modem.ResumeTaking(Dir::AtoB);
   ASSERT_TRUE(a.Write(std::string_view(bytes).substr(first)));
   ASSERT_TRUE(b.WaitForCount(bytes.size()));
-  EXPECT_TRUE(b.Received() == bytes);
+  EXPECT_TRUE(TakeToMark(a, b) == bytes);
+  // Nothing was taken twice around the stall either.
+  EXPECT_TRUE(modem.SentBytes(Dir::AtoB) == bytes + kMark);
 }
 
 TEST(NullModem, ThrottledLineHoldsEachByteForItsTenBitTimes) {
@@ -101,17 +126,26 @@
   const std::string text(48, 'r');
   ASSERT_TRUE(a.Write(text));
   ASSERT_TRUE(b.WaitForCount(text.size()));
-  EXPECT_EQ(b.Received(), text);
+  EXPECT_EQ(TakeToMark(a, b), text);
   auto sent = modem.Sent(Dir::AtoB);
   auto delivered = modem.Delivered(Dir::AtoB);
-  ASSERT_EQ(delivered.size(), text.size());
-  // A lower bound only: a late relay hands bytes over later, never earlier.
+  ASSERT_EQ(sent.size(), text.size() + kMark.size());
+  ASSERT_EQ(delivered.size(), sent.size());
+  // A lower bound only: a late relay hands bytes over later, never earlier. The mark was sent
+  // when the line had run empty, so a byte is due ten bit times after its own arrival or after
+  // the byte before it, whichever is later.
   auto lineTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-  for (size_t k = 0; k < delivered.size(); ++k)
-    ASSERT_GE(delivered[k].at - sent.front().at, lineTime * static_cast<int>(k + 1)) << k;
+  auto start = sent.front().at;
+  auto due = start;
+  for (size_t k = 0; k < delivered.size(); ++k) {
+    if (sent[k].at > due) due = sent[k].at;
+    due += lineTime;
+    ASSERT_GE(delivered[k].at - start, due - start) << k;
+  }
   // The other direction is not throttled, and still works.
   ASSERT_TRUE(b.Write("back"));
   ASSERT_TRUE(a.WaitFor("back"));
+  EXPECT_EQ(TakeToMark(b, a), "back");
 }
 
 TEST(NullModem, SocketEndServesAPeerAndHangsUp) {
@@ -121,22 +155,30 @@
   std::string bytes = AllBytes();
   ASSERT_TRUE(a.Write(bytes));
   ASSERT_TRUE(a.WaitForCount(bytes.size()));
-  EXPECT_EQ(a.Received(), bytes);
-  EXPECT_EQ(modem.SentBytes(Dir::BtoA), bytes);
+  // cat returns the mark too, behind all that it returned before.
+  EXPECT_EQ(TakeToMark(a, a), bytes);
+  EXPECT_EQ(modem.SentBytes(Dir::BtoA), bytes + kMark);
   // cat ends at the end of its input, which the hang-up gives it.
   modem.HangUp(Side::B);
   EXPECT_EQ(cat.Wait(), 0) << cat.Stderr();
 }
 
 TEST(AgentProcess, StreamsAndExitStatus) {
-  // Any program will do to check the plumbing; the shell echoes input to both streams.
+  // Any program will do to check the plumbing; the shell echoes its input to one stream and a
+  // variable to the other. LC_ALL keeps it from adding a locale warning of its own.
   AgentProcess sh({"-c", "read line; printf 'out:%s' \"$line\"; printf 'err:%s' \"$X\" >&2; exit 3"},
-                  {{"X", "set"}}, "/bin/sh");
+                  {{"X", "set"}, {"LC_ALL", "C"}}, "/bin/sh");
   ASSERT_TRUE(sh.Send("hello\n"));
   EXPECT_EQ(sh.Wait(), 3);
   ASSERT_TRUE(sh.WaitForOutput("out:hello"));
   ASSERT_TRUE(sh.WaitForStderr("err:set"));
+  // More could follow those texts. The streams end with the child, and a wait for what never
+  // holds lasts until then.
+  auto never = [](const std::string&) { return false; };
+  EXPECT_FALSE(sh.WaitForOutput(never));
+  EXPECT_FALSE(sh.WaitForStderr(never));
   EXPECT_EQ(sh.Stdout(), "out:hello");
+  EXPECT_EQ(sh.Stderr(), "err:set");
   EXPECT_FALSE(sh.Alive());
   EXPECT_FALSE(sh.Send("more")) << "its input is gone with it";
 }
